When the tile cache is full, painting an area whose tiles are only partly kept can convert far more than is missing. A tile made early in the paint may push out a kept tile that the same paint needs a moment later, so that one is converted again, and so on across the area. Jumping back to a half-remembered part of a large page therefore costs as much as seeing it for the first time. A paint should convert only the tiles that were not kept when it began. The resulting picture and the byte budget must stay as they are.

Paint walks the tiles under the area row by row and, for each one, calls TileAt and draws the result. A kept tile is found in m_index and spliced to the front of m_tiles; any other tile has to be made, and the cache is then trimmed from the back. So finding and making are interleaved in plain row-major order, and that order knows nothing about which tiles are already there.

The trouble is that a kept tile moves to the front only when the walk reaches it. Until then it sits wherever earlier paints left it, which may be the very back of the list. If the walk first meets a missing tile, making it can take m_bytes over m_budget, and Trim then removes the back tile even though it lies under the area and comes next in the walk. That tile is now missing too, so making it pushes out the following one.

A small case shows the cascade. Take room for three equal tiles, with columns 1, 2 and 3 of one row kept, column 3 at the front and column 1 at the back. An area over columns 0 to 2 lacks only column 0. Today column 0 is made and column 1 goes; column 1 is made again and column 2 goes; column 2 is made again and column 3 goes. That is three conversions where one was needed.

The remedy is to draw the kept tiles of the area first and to make the missing ones afterwards. The first pass only finds tiles, so nothing is trimmed during it, and each tile it draws ends up at the front. In the same case columns 1 and 2 are found and moved ahead of column 3, then column 0 is made and column 3 is trimmed. The paint converts one tile, and columns 0 to 2 are all kept afterwards.

The order also helps when the area itself is larger than the budget. With room for three tiles and a row of five, a first paint makes all five and keeps columns 2, 3 and 4. Today a second paint of that row makes all five again, because each new tile removes the one that is oldest and needed soon. With the kept tiles first, the second paint draws columns 2, 3 and 4 from the cache and makes only columns 0 and 1.

I considered leaving the walk alone and teaching Trim to spare the tiles under the area. That would need the area carried down through TileAt, and an area larger than the budget would then either exceed it or need a further rule for what may go. Raising the budget would only move the point at which this happens, and every open document's view has its own cache. Changing the order leaves Trim's loop and its limit untouched, and the least recently drawn rule does the rest.

In Paint the lookup needs the same key that TileAt computes from column and row. I want one definition of it, so it moves into a file-local TileKey that both use; its bits stay the same. The missing places go into a local vector of column and row pairs, which is empty when everything is kept. A small lambda holds the TileAt and DrawBitmap calls, so both passes draw at the same coordinates.

The tiles sit side by side on a grid of side device pixels, so the order of drawing does not affect the finished picture. What a caller can notice is that kept tiles reach the dc before new ones, and that make may be called fewer times; the missing tiles are still made row by row. After a change of zoom, device scale or drawn size the cache is empty, so every tile is missing and the sequence is the same as today. The comment in Trim should also say why the back of the list is safe to take from.

A test should count calls of make with a budget of three tiles. It should paint columns 0 to 2, then 1 to 3, then 0 to 2 again, and expect three, one and one further calls. A second case should paint a row of five tiles twice under that budget and expect five calls and then two, with Bytes within the budget after each. The tests already paint at zoom 1.0 and device scale 1, which suits both cases. It still has to be checked that no present test counts on the repeated conversions, though that is unlikely, since they are waste.

@@ -4,11 +4,23 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The toolkit keeps a bitmap as a cairo image surface, four bytes a pixel.
 constexpr size_t kBytesPerPixel = 4;
+
+// Where a tile lies in the image, counted in tiles.
+struct TilePlace {
+    int column;
+    int row;
+};
+
+// What a tile is kept under: its row in the upper half, its column in the lower.
+uint64_t TileKey(int column, int row) {
+    return (uint64_t(uint32_t(row)) << 32) | uint32_t(column);
+}
 
 }  // namespace
 
@@ -34,17 +46,30 @@
     const int bottom = std::min(drawn.y, (area.y + area.height) * scale);
     if (left >= right || top >= bottom) return;
     const int side = TileSide(scale);
+    const auto draw = [&](int column, int row) {
+        const wxBitmap& tile = TileAt(column, row, side, scale, drawn, make);
+        dc.DrawBitmap(tile, column * side / scale, row * side / scale, false);
+    };
+    // The kept tiles go first. Making a tile may push out the least recently drawn one,
+    // which could otherwise be a tile that this same paint has yet to reach.
+    std::vector<TilePlace> missing;
     for (int row = top / side; row * side < bottom; ++row) {
         for (int column = left / side; column * side < right; ++column) {
-            const wxBitmap& tile = TileAt(column, row, side, scale, drawn, make);
-            dc.DrawBitmap(tile, column * side / scale, row * side / scale, false);
+            if (m_index.count(TileKey(column, row)) != 0) {
+                draw(column, row);
+            } else {
+                missing.push_back({column, row});
+            }
         }
+    }
+    for (const TilePlace& place : missing) {
+        draw(place.column, place.row);
     }
 }
 
 const wxBitmap& ViewTileCache::TileAt(int column, int row, int side, int deviceScale, wxSize drawn,
                                       const MakeTile& make) {
-    const uint64_t key = (uint64_t(uint32_t(row)) << 32) | uint32_t(column);
+    const uint64_t key = TileKey(column, row);
     if (auto found = m_index.find(key); found != m_index.end()) {
         m_tiles.splice(m_tiles.begin(), m_tiles, found->second);
         return found->second->bitmap;
@@ -69,6 +94,8 @@
 
 void ViewTileCache::Trim() {
     // The front tile is the one being drawn: it stays even over budget.
+    // A paint draws its kept tiles before it makes any, so the back holds tiles from
+    // outside its area for as long as there are any.
     while (m_bytes > m_budget && m_tiles.size() > 1) {
         m_bytes -= m_tiles.back().bytes;
         m_index.erase(m_tiles.back().key);
